On the automatic cutting screen, the 3-D view zooms only by the mouse wheel, so an operator at a keyboard without a wheel cannot zoom it. Let plus (also the equals key) and minus, main row or numeric pad, zoom like one wheel notch. Ctrl and Alt combinations should pass through.

Today the scene's zoom is reached through `OnWheel`, which passes a delta and a screen point to `scene_->ZoomByWheel` and returns its answer. `BindHandlers` connects no key to it, so pressing '+' leaves the view as it is. The machine screens already use function keys to switch between screens, so a keyboard is probably at hand even where a wheel is not.

I translate a key into a wheel turn and send it through `OnWheel`, so the zoom rule and its limits stay in the scene and the keys cannot drift away from the wheel. The alternative is a separate zoom operation, but the scene offers none, and its camera is readable only as const. `ZoomByWheel` also needs a point in screen coordinates. The mouse pointer may be anywhere when a key is pressed, so I use the middle of the scene's screen rectangle. I bind `wxEVT_CHAR_HOOK` because it travels up from the focused child, so the keys also work while a button or check box has the focus.

With '+' the helper gives 120, and `OnWheel` receives 120 with the scene's middle; the numeric pad's minus gives -120. The value 120 is the usual size of one wheel notch. '=' counts as plus because the main-row plus key may report that code. With Ctrl and '-', `HasModifiers` is true, the helper gives 0 and the event is skipped. Any other key is skipped too, and so is a zoom key that the scene declines. Shift does not count as a modifier there, which Shift with '=' needs.

A test should send the key events to the screen and compare the scene's camera with the one after a wheel turn of the same sign. It should also check that Ctrl with a zoom key leaves the camera alone and that the event comes back skipped. The on-screen keypad probably takes its own keys before this handler runs, but typing a minus while it is open still has to be checked.

@@ -136,6 +136,16 @@
 constexpr ControlTemplate kSawSpeedPlace{
     CFormViewF3::kSawSpeedId, ControlKind::Custom, 96, 127, 40, 14, ""};
 
+// The wheel turn that a zoom key stands for, one notch of 120 either way; 0 for any other key and
+// while Ctrl or Alt is held. The main-row plus key may report '='.
+int WheelTurnOf(const wxKeyEvent& key) {
+    const int code = key.HasModifiers() ? 0 : key.GetKeyCode();
+    if (code == '+' || code == '=' || code == WXK_NUMPAD_ADD) {
+        return 120;
+    }
+    return code == '-' || code == WXK_NUMPAD_SUBTRACT ? -120 : 0;
+}
+
 // Turns a template-unit box into a pixel rectangle through ControlRect, with a throwaway id of -1.
 wxRect Pixels(int x, int y, int width, int height) {
     return win::ControlRect({-1, ControlKind::Custom, x, y, width, height, ""});
@@ -224,6 +234,14 @@
         ShowView();
         return win::LResult{0};
     });
+    // A zoom key acts as a wheel turn over the middle of the scene; other keys go on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int turn = WheelTurnOf(event);
+        const wxRect view = scene_->GetScreenRect();
+        if (turn == 0 || !OnWheel(turn, view.GetPosition() + view.GetSize() / 2)) {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();  // on to the scene
         // The run hears only of the screen being shown, not of it being hidden.
@@ -270,7 +288,7 @@
 }
 
 bool CFormViewF3::OnWheel(int delta, const wxPoint& screenPoint) {
-    // The wheel goes to the scene's zoom, and its answer is returned.
+    // The wheel and the zoom keys go to the scene's zoom, and its answer is returned.
     return scene_->ZoomByWheel(delta, screenPoint);
 }
 
